In `give_back`, the path for blocks up to `kLargestCached` mixes two things: putting the block on the thread's free list, and choosing where it goes when that is not possible. A mutable flag and an empty catch block link them, so the fallback is hard to follow. Simplify this logic so that the fallback to the chunk is obvious, with behaviour unchanged.

For a block of at most `kLargestCached` bytes, `give_back` asks `thread_cache()` for the cache, checks the byte limit, picks the free list, grows it if it is full, and pushes the block. The caching succeeds only if several nested conditions hold, and it ends in a `return` deep inside them. Every failure has to fall out of that nesting to reach `field_map_chunks::release(block)`. The failed allocation is the least clear case: the catch body is empty, and the reader has to notice that `fits` is still false to see what happens to the block.

There is really one question here, whether the thread's cache accepted the block, and one reaction if it did not. I want a small file-local function, `cache_block`, that answers the question with a `bool`. `give_back` then releases the block to its chunk when the answer is false. Inside the function, each reason for refusal becomes a direct `return false`, so `fits` is no longer needed. I considered only moving the push into the `try` block, which also removes the flag, but the success `return` would stay buried and the empty catch would remain. The function belongs next to `thread_cache()`, since it builds directly on it, and the outer size check stays in `give_back`.

Take a 64-byte block and an empty list with capacity 0, with the cache well below its limit. Today `fits` starts false, the list reserves `max(16, 0)`, which is 16 slots, `fits` turns true, the block is pushed and `cache->bytes` grows by 64. In the new form, `size()` equals `capacity()`, the same 16 slots are reserved, and the same push and addition follow before `true` is returned. Now take a list holding 16 blocks at capacity 16, where reserving 32 throws `std::bad_alloc`. Today `fits` stays false and control falls through to the release. Afterwards the catch returns false and `give_back` releases the block, with the list and the byte count untouched in both versions.

A few details must be preserved. A vector's size never exceeds its capacity, so testing for equality is the exact opposite of the present `size() < capacity()`. The limit check has to be negated precisely: a block that brings the total to exactly `kMaxCachedBytes` is still cached, so the refusal uses `>`. `thread_cache()` may return null, and that must still lead to a release. The explicit `reserve` stays ahead of `push_back`, so the push itself never allocates and the growth policy is the same. The new function is `noexcept`, like `give_back`, and catches only `std::bad_alloc`, as now. The present code marks the caching path as likely, so I mark the refusal as unlikely.

No caller has to change, because the signature of `give_back` is the same; the field map's own call passes the block and its size as before. A test can pin the visible part through `cached_bytes()`: giving back a block of a small class raises it by that class size, and taking the same size again lowers it by as much. That holds only in builds where the cache is active. The allocation failure is harder to provoke in a test, so that branch is best checked by reading it, which the direct `return false` makes easy.

@@ -96,6 +96,24 @@
   return cache;
 }
 
+// Puts a block on the calling thread's list for its class; false when the cache cannot hold it.
+bool cache_block(void* block, size_t bytes) noexcept {
+  Cache* const cache = thread_cache();
+  if (!cache || cache->bytes + bytes > kMaxCachedBytes) [[unlikely]]
+    return false;
+  std::vector<void*>& free = cache->free[class_index(bytes)];
+  if (free.size() == free.capacity()) {
+    try {
+      free.reserve(std::max<size_t>(16, 2 * free.capacity()));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  free.push_back(block);
+  cache->bytes += bytes;
+  return true;
+}
+
 }  // namespace
 
 void* take(size_t bytes) {
@@ -116,24 +134,7 @@
 
 void give_back(void* block, size_t bytes) noexcept {
   if (bytes <= kLargestCached) {
-    Cache* const cache = thread_cache();
-    if (cache && cache->bytes + bytes <= kMaxCachedBytes) [[likely]] {
-      std::vector<void*>& free = cache->free[class_index(bytes)];
-      bool fits = free.size() < free.capacity();
-      if (!fits) {
-        try {
-          free.reserve(std::max<size_t>(16, 2 * free.capacity()));
-          fits = true;
-        } catch (const std::bad_alloc&) {
-        }
-      }
-      if (fits) {
-        free.push_back(block);
-        cache->bytes += bytes;
-        return;
-      }
-    }
-    field_map_chunks::release(block);
+    if (!cache_block(block, bytes)) field_map_chunks::release(block);
     return;
   }
   ::operator delete(block);
